The job fault suite checks a failed job's error code and errorText(), but ignores errorString(), the sentence users read, and the error number inside davError(). Rows should confirm that both fit the outcome: a sentence after failure, none after success, a matching number, and no password in the sentence. Item creation that runs out of redirects stays exempt from the sentence and number checks.

A job describes its failure in several ways. runToEnd() copies error(), errorText() and the recipe's texts in the result slot, and for a DavJobBase also the transfer code and the HTTP status. faults() then requires a non-empty errorText for a failure and looks for the password in it. errorString() is never read, although OrvelJob documents it as the translated sentence for the user and errorText() as only a short detail. The error number inside davError() is not read either, so a disagreement between that record and error() goes unnoticed.

Suppose a job ends with error 303, a non-empty errorText and an empty errorString(), and its davError() carries number 0. Today the explanation check passes, because it looks at errorText alone. With the new checks the empty sentence fails the row, and if the sentence were present, the comparison of 0 with 303 would fail it instead. A successful job with error 0, an empty sentence and record number 0 passes both before and after.

The values have to be captured in the result slot, because the job deletes itself afterwards. So Outcome gains one field for the sentence and one for the record's number, next to those already there. I take davError() once into a local and read both the number and the transfer code from it, so both come from the same record. The number starts at -1 like the other DavJobBase codes, which means the comment on Outcome has to speak of three such codes. I could add columns to the data table instead, but the expectations follow directly from expectedError and from the job's own error, so extra columns would only repeat what each row already says.

The documented contracts settle what may be expected. errorString() is empty after success, and davError() holds the error number of a failure or NoError after success. The success branch therefore requires an empty sentence and prints the sentence if there is one. The number is compared for successes as well as failures, but only when it was reported, so jobs outside DavJobBase skip that comparison. Item creation that ends on redirects stays outside the sentence and number checks: it already has an exemption because it has no text of its own, and its code is the status plus 100, which ErrorNumber does not list for 301 or 302. I would rather leave that case alone than guess at a contract for it.

The password check should cover the sentence in every row, including the exempt ones, since the URL always carries the password and the sentence is probably built from the same detail as errorText. The existing errorText checks keep their conditions. No new row or server behaviour is needed, because the present faults already produce both successes and failures; the same rows simply pin down more of what each job reports.

@@ -233,15 +233,17 @@
 }
 
 // Filled inside the result slot, since the job deletes itself afterwards. The -1 values mean "not
-// reported": an error of 0 is success and must not be the default, and the last two codes stay -1
-// for a job that is no DavJobBase.
+// reported": an error of 0 is success and must not be the default, and the last three codes stay
+// -1 for a job that is no DavJobBase.
 struct Outcome
 {
     int results = 0;
     int error = -1;
+    int errorNumber = -1; // from davError(), which must agree with `error`
     int jobErrorCode = -1;
     int responseCode = -1;
     QString errorText;
+    QString errorString; // the sentence for the user
     QStringList texts;
 };
 
@@ -265,9 +267,12 @@
         ++outcome.results;
         outcome.error = finished->error();
         outcome.errorText = finished->errorText();
+        outcome.errorString = finished->errorString();
         outcome.texts = recipe.texts(finished);
         if (auto *dav = qobject_cast<Quenor::DavJobBase *>(finished)) {
-            outcome.jobErrorCode = dav->davError().jobErrorCode();
+            const Quenor::Error record = dav->davError();
+            outcome.errorNumber = record.errorNumber();
+            outcome.jobErrorCode = record.jobErrorCode();
             outcome.responseCode = dav->latestResponseCode();
         }
     });
@@ -443,11 +448,21 @@
     // no text of its own; every other failure explains itself.
     const bool tooManyRedirects = job == u"item create"_s
         && (fault == Fault::RedirectLoop || fault == Fault::RedirectWithoutLocation);
-    if (expectedError != 0 && !tooManyRedirects) {
+    if (expectedError == 0) {
+        // A success has nothing to tell the user.
+        QVERIFY2(outcome.errorString.isEmpty(), qPrintable(outcome.errorString));
+    } else if (!tooManyRedirects) {
         QVERIFY2(!outcome.errorText.isEmpty(), "a failed job explains itself");
+        QVERIFY2(!outcome.errorString.isEmpty(), "a failed job has a sentence for the user");
+    }
+    // The error record names the same failure as the job, or none after success. Skipped when the
+    // job has no such record, and for the redirect codes, which ErrorNumber does not list.
+    if (!tooManyRedirects && outcome.errorNumber >= 0) {
+        QCOMPARE(outcome.errorNumber, outcome.error);
     }
     // Checked for every row, since the URL in use always carries the password.
     QVERIFY(!outcome.errorText.contains(password));
+    QVERIFY(!outcome.errorString.contains(password));
     if (fault == Fault::EntityBomb || fault == Fault::QuadraticBlowup || fault == Fault::ExternalEntity) {
         // Nothing is expanded or read from local files.
         qsizetype textSize = 0;
